The file handle benchmark only measures sequential writes and reads, each at the current position. The handle also offers positioned calls, `WriteAt` and `ReadAt`, and their cost against plain system calls is not measured. Add a write pair and a read pair that move the same 1 GiB in 1 MiB calls at scattered offsets, covering each part of the file once, with the handle and the plain side using the same order. Writes should still end with fsync, and reads should still start with the cached pages dropped. The four existing benchmarks keep their names, settings and relative order.

The opening comment states what this benchmark covers: sequential write and read of 1 GiB through a file handle against a plain write/read loop, in 1 MiB calls. The registrations match it, with one write pair and one read pair. Nothing there exercises a call that takes an offset.

That is a gap because `SyncHandle` has a second way to move data. `WriteAt` and `ReadAt` take an offset and answer a bool, where `Write` and `Read` answer a count at the current position. Handles are shared between the sync thread and the disk thread, and each operation runs under the handle's lock. Positioned calls suit that sharing, so they are probably the ones that matter most when blocks arrive out of order. A slowdown in them would not show in the present results.

The smallest version would replay the sequential pass with offsets 0, 1 MiB, 2 MiB and so on. I reject it because the disk would see nearly the same access pattern as in the existing pairs, and read-ahead would help it in the same way. The positioned path is worth measuring with the pattern that makes offsets necessary, so the new passes jump around the file.

I want the jumps to be deterministic, so that the handle side and the plain side do the same work and two runs can be compared. A shuffled list of offsets would need a seed and storage. A fixed stride needs only arithmetic: call `i` goes to chunk `i * kStride % kChunks`. With `kTotal` at 2^30 and `kChunk` at 2^20, `kChunks` is 1024. The stride is 397, which is odd and therefore shares no factor with a power of two, so the 1024 calls reach 1024 different chunks.

Some values make this concrete. A sequential pass puts its second call at chunk 1, directly after the first. In the scattered pass, call 0 goes to chunk 0, call 1 to chunk 397 and call 2 to chunk 794. Call 3 computes 1191, wraps to chunk 167 and gives byte offset 175112192. The last call, 1023, lands on chunk 627. The highest chunk is 1023, whose end is exactly 2^30, so no call passes the end of the file.

The visit-once property rests on two constants that someone may later tune. If `kStride` became even, a pass would hit some chunks twice and miss others while the benchmark still reported a full GiB. A `static_assert` beside the constants turns that mistake into a compile error, which is better than a comment alone.

On the write side, both benchmarks create a new file for each pass, as a fresh download would. The first jump therefore leaves a hole of 396 chunks between chunk 0 and chunk 397, and later calls fill it. The cost of allocating blocks out of order is part of the result on both sides. Preallocating the file would hide it, so I leave that out. The flush stays inside the timed loop, in keeping with the rule that writes end with fsync.

On the read side, I reuse `PrepareReadFile` and the same `qv_bench_read` path as the sequential read pair, since each benchmark prepares the file itself and unlinks it when it finishes. `DropCache` runs with timing paused before every pass. The write pair gets two file names of its own.

Failure handling needs some care. `WriteAt` and `ReadAt` answer false when not all bytes were moved, whereas `pwrite` and `pread` answer a count, which I compare with `kChunk`. Both become one bool that ends the inner loop at the first failed call. The descriptor or handle is then closed, and only after that does the benchmark report "short write" or "short read".

After `SkipWithError`, Google Benchmark expects a range-based `for` over the state to be left explicitly, because the loop does not stop by itself. The new benchmarks therefore break out of the outer loop once the file is closed. That matters most for the reads, where another iteration would call `PauseTiming` on a state that already carries an error. A truncated read file shows this: if it ends after 512 chunks, call 0 at chunk 0 and call 1 at chunk 397 succeed, call 2 at chunk 794 fails, and the benchmark reports "short read" without a further pass.

The first call to `Chunk()` builds the pseudo-random data. If someone filters the run down to a scattered write benchmark, that work should not fall into its first timed pass. I take the reference before the loop in both write benchmarks, so the order in which benchmarks run does not affect what they time.

The plain side uses `pwrite` and `pread`, which come from `unistd.h`, already included, so no new header is needed. I considered `WriteGatheredAt` as well, but a fair counterpart would need a vectored system call and a decision about part sizes. That is a different question from what a positioned call costs, and mixing it in would blur the result.

Registration follows the existing scheme: milliseconds, three iterations, wall-clock time, and the plain side directly before the handle side. The scattered write pair goes after the sequential write pair, and the scattered read pair goes at the end. The four existing benchmarks keep their names, settings and relative order. Anyone who runs the whole set will notice four more results and a longer run, since each new benchmark moves three more GiB and each new read benchmark also prepares its file.

There is no separate unit test to write, because the benchmark checks itself while it runs: every positioned call must move a whole chunk, or the result is marked as an error. The data does not reveal a wrong offset, since every chunk holds the same bytes, and checking content is not this program's job. What should be confirmed by hand is that all eight benchmarks finish without an error and that no `qv_bench` file remains in the folder. The opening comment also has to change, because "sequential" no longer describes everything the file does.

@@ -1,7 +1,8 @@
-// Sequential write and read of 1 GiB through a file handle against a plain
-// write/read loop on the same disk, in 1 MiB calls. Writes end with fsync;
-// before each read the file's cached pages are dropped, so both read from the
-// disk. The folder is $QV_BENCH_DIR, else the current folder.
+// Write and read of 1 GiB through a file handle against a plain loop of system
+// calls on the same disk, in 1 MiB calls: sequentially against write/read, and
+// at scattered offsets against pwrite/pread. Writes end with fsync; before each
+// read the file's cached pages are dropped, so both read from the disk. The
+// folder is $QV_BENCH_DIR, else the current folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +20,12 @@
 // iteration.
 const size_t kTotal = size_t(1) << 30;
 const size_t kChunk = size_t(1) << 20;
+
+// A scattered pass steps kStride chunks from one call to the next and wraps at the end of the file.
+// An odd stride over a power of two of chunks visits each chunk exactly once.
+const size_t kChunks = kTotal / kChunk;
+const size_t kStride = 397;
+static_assert((kChunks & (kChunks - 1)) == 0 && kStride % 2 == 1, "a scattered pass must visit each chunk once");
 
 // The `*dir` test treats an empty QV_BENCH_DIR like an unset one, so "" gives "./name" rather than
 // "/name" at the filesystem root.
@@ -26,6 +33,9 @@
   const char* dir = getenv("QV_BENCH_DIR");
   return std::string(dir && *dir ? dir : ".") + "/" + name;
 }
+
+// The byte offset of call `i` of a scattered pass: chunks 0, 397, 794, 167 and so on.
+int64_t ScatteredOffset(size_t i) { return static_cast<int64_t>(i * kStride % kChunks * kChunk); }
 
 // The chunk is built once, on the first call, and every later write reuses it. Each byte is the
 // low 8 bits of the 32-bit xorshift state after one step, so the chunk is pseudo-random.
@@ -115,6 +125,54 @@
   unlink(path.c_str());
 }
 
+void BM_WriteAt_FileHandle(benchmark::State& state) {
+  std::string path = BenchPath("qv_bench_handle_write_at");
+  SyncHandlePtr h = SyncHandle::Create(qstring(path.c_str()), HANDLE_FILE);
+  // Taken before the loop, so that building the chunk is never timed.
+  const std::vector<char>& chunk = Chunk();
+  for (auto _ : state) {
+    if (!h->Open(OPEN_CREATE_NEW)) {
+      state.SkipWithError("cannot create the file");
+      break;
+    }
+    bool whole = true;
+    for (size_t i = 0; i < kChunks && whole; i++) whole = h->WriteAt(chunk.data(), kChunk, ScatteredOffset(i));
+    h->Flush();
+    h->Close();
+    // The outer loop does not end by itself after an error, so it is left here.
+    if (!whole) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+  unlink(path.c_str());
+}
+
+void BM_WriteAt_PlainLoop(benchmark::State& state) {
+  std::string path = BenchPath("qv_bench_plain_write_at");
+  const std::vector<char>& chunk = Chunk();
+  for (auto _ : state) {
+    unlink(path.c_str());
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+      state.SkipWithError("cannot create the file");
+      break;
+    }
+    bool whole = true;
+    for (size_t i = 0; i < kChunks && whole; i++)
+      whole = pwrite(fd, chunk.data(), kChunk, ScatteredOffset(i)) == static_cast<ssize_t>(kChunk);
+    fsync(fd);
+    close(fd);
+    if (!whole) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+  unlink(path.c_str());
+}
+
 void BM_Read_FileHandle(benchmark::State& state) {
   std::string path = BenchPath("qv_bench_read");
   PrepareReadFile(path);
@@ -172,12 +230,68 @@
   unlink(path.c_str());
 }
 
+void BM_ReadAt_FileHandle(benchmark::State& state) {
+  std::string path = BenchPath("qv_bench_read");
+  PrepareReadFile(path);
+  SyncHandlePtr h = SyncHandle::Create(qstring(path.c_str()), HANDLE_FILE);
+  std::vector<char> buf(kChunk);
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropCache(path);
+    state.ResumeTiming();
+    if (!h->Open(OPEN_READ_JOB)) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
+    bool whole = true;
+    for (size_t i = 0; i < kChunks && whole; i++) whole = h->ReadAt(buf.data(), kChunk, ScatteredOffset(i));
+    h->Close();
+    // Left at once: timing must not be paused again after an error.
+    if (!whole) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+  unlink(path.c_str());
+}
+
+void BM_ReadAt_PlainLoop(benchmark::State& state) {
+  std::string path = BenchPath("qv_bench_read");
+  PrepareReadFile(path);
+  std::vector<char> buf(kChunk);
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropCache(path);
+    state.ResumeTiming();
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
+    bool whole = true;
+    for (size_t i = 0; i < kChunks && whole; i++)
+      whole = pread(fd, buf.data(), kChunk, ScatteredOffset(i)) == static_cast<ssize_t>(kChunk);
+    close(fd);
+    if (!whole) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+  unlink(path.c_str());
+}
+
 // Each pair in turn, so that both sides of a pair meet the same disk state.
 BENCHMARK(BM_Write_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // UseRealTime measures wall-clock time, which includes the waits for the disk that CPU time would
 // leave out.
 BENCHMARK(BM_Write_FileHandle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteAt_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteAt_FileHandle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Read_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Read_FileHandle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadAt_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadAt_FileHandle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
